The FeedSectionMap test that runs over secret counts 0 to 12 accepts a wrong feed order. It passes when secrets come out shuffled, or when the question or friend-number card sits in the wrong section, as long as nothing is missing or repeated. For these counts it should also fail when secrets leave list order or either card is misplaced, so that an ordering regression cannot slip through.

FeedSectionMap exists to decide order, yet the sweep over counts 0 to 12 hardly looks at it. It puts each row.secret into a std::multiset and only increments a counter for the question and friend-number cards. A multiset sorts what it holds, so the order in which the sections delivered the secrets is lost before the comparison with expected. The one positional check in the loop is that the phone-book card sits in the last section. The row-by-row comparison in the other test does pin order, but only for the layouts it lists, which probably do not include every count in the sweep.

Take n=7 without the phone book, and suppose rowAt returned secrets 0, 1, 2, the question card, secrets 3, 4, the friend-number card, then secrets 5, 6. Today the multiset equals 0 to 6, questions and friends are both 1, books is 0, and the test passes although the friend-number card is one secret too early. With the position checked, five secrets precede that card while std::min(7, 6) is 6, so it fails. Likewise, swapping secrets 6 and 7 at n=8 goes unnoticed now, but it makes an ordered list differ from 0 to 7.

The smallest remedy is to collect the secrets in a std::vector in display order and compare it with the ascending list. This keeps everything the multiset caught, because a duplicate or a missing index still makes the two vectors unequal, and it adds the order. The size of that vector at any section is also the number of secrets already shown, which is what the card rule is phrased in: the question card comes after up to three secrets, and the friend-number card after up to three more. The expected values are therefore std::min(n, 3) and std::min(n, 6), and they hold for short lists without special cases.

I could instead build the whole expected row list for each n and compare that. That would amount to a second implementation of the layout inside the test, and a mistake in the rule could easily be copied into both. Checking each card against the number of secrets before it stays closer to how the rule is stated.

One edge case needs its own check. For n from 0 to 3 both cards follow the same number of secrets, so the counts alone cannot tell the question card from the friend-number card if they trade places. At n=2 both expect 2 whichever comes first. Requiring questions to be 1 already when the friend-number card appears settles that. The existing checks for one question card, one friend-number card and the phone-book card by flag stay, since a card that never appears would never reach its position check. The comment at the top has to mention order and position too, and std::min and std::vector need their headers in place of the one for sets.

@@ -3,11 +3,13 @@
  * first test compares listed layouts row by row. Per that table, up to three secrets come first,
  * then the question card, then up to three more secrets, then the friend-number card, then the
  * remaining secrets, with the phone-book card last when the flag is set. The second test checks,
- * for every count from 0 to 12, that each secret index and each card shows up exactly once.
+ * for every count from 0 to 12, that each secret index and each card shows up exactly once, that
+ * the secrets keep their list order, and that each card sits after the right number of secrets.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "screens/feed/FeedSectionMap.h"
 
@@ -50,21 +52,30 @@
     for (int n = 0; n <= 12; ++n) {
         for (bool phoneBook : {false, true}) {
             const FeedSectionMap map(n, phoneBook);
-            // A multiset keeps duplicates, so a secret shown twice makes it differ from the
-            // expected 0..n-1 set.
-            std::multiset<int> secrets;
+            // Collected in display order, so a secret that is repeated, missing or out of order
+            // makes the list differ from the expected 0..n-1.
+            std::vector<int> secrets;
             int questions = 0, friends = 0, books = 0;
             for (int section = 0; section < map.sectionCount(); ++section) {
                 const Row row = map.rowAt(section);
+                const int secretsBefore = static_cast<int>(secrets.size());
                 switch (row.kind) {
                     case Kind::Secret:
-                        secrets.insert(row.secret);
+                        secrets.push_back(row.secret);
                         break;
                     case Kind::Question:
                         ++questions;
+                        EXPECT_EQ(secretsBefore, std::min(n, 3))
+                            << "n=" << n << " secrets before the question card";
                         break;
                     case Kind::FriendNum:
                         ++friends;
+                        EXPECT_EQ(secretsBefore, std::min(n, 6))
+                            << "n=" << n << " secrets before the friend-number card";
+                        // Up to three secrets both cards follow the same number of them, so their
+                        // own order needs a check too.
+                        EXPECT_EQ(questions, 1)
+                            << "n=" << n << " the question card precedes the friend-number card";
                         break;
                     case Kind::PhoneBook:
                         ++books;
@@ -72,9 +83,9 @@
                         break;
                 }
             }
-            std::multiset<int> expected;
+            std::vector<int> expected;
             for (int i = 0; i < n; ++i)
-                expected.insert(i);
+                expected.push_back(i);
             EXPECT_EQ(secrets, expected) << "n=" << n;
             EXPECT_EQ(questions, 1) << "n=" << n;
             EXPECT_EQ(friends, 1) << "n=" << n;
